SetPen ignores a broken line style as soon as the pen is wider than one pixel: a dotted or dashed pen of width 3 draws a solid line, and the caller is not told. Dashed, dotted, dash-dot and dash-dot-dot pens should keep their pattern at larger widths, with marks and gaps that grow with the width, so that thick outlines stay distinguishable. Solid pens and one-pixel pens must draw as before.

SetPen passes its style, width and colour straight to CreatePen. GDI documents a limit there: for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT with a width above 1, CreatePen returns a pen of the requested width but with the solid style. The handle is valid, so the null check after the call passes and the caller gets an ordinary success for a pen it did not ask for.

GDI does offer wide broken lines, through geometric pens made by ExtCreatePen. I could combine PS_GEOMETRIC with the stock styles, but then the lengths of marks and gaps are left to GDI. I prefer PS_USERSTYLE with a small table of lengths counted in pen widths, because the pattern is then defined here and scales in an obvious way. Refusing wide broken pens with a 0 would be more honest than today's behaviour, but it would still give the caller no line. Drawing the dashes by hand in each line routine would repeat the same work in several places, whereas the pen is made in just one.

Take SetPen(PS_DOT, 3, color) and a horizontal line from x 0 to x 24. At present the line is solid along its whole length. With the table entry of one width on and one width off, the lengths become 3 and 3, so the marks should cover columns 0 to 2, 6 to 8, 12 to 14 and 18 to 20. PS_DASHDOT at width 2 gives lengths 6, 2, 2, 2. SetPen(PS_SOLID, 1, color) matches no table entry and its width is not above 1, so it still reaches CreatePen with the same arguments. The same is true of PS_DOT at width 1, and of a wide PS_SOLID pen.

The end caps matter. Geometric pens have round caps by default, and these extend each mark by half the width at both ends, which would close a gap that is only one width long. I therefore ask for flat caps. Background handling needs no extra work: a dotted pen already sets a transparent background, and GDI does not apply the background mode to lines drawn with a pen from ExtCreatePen, so the gaps of the other wide styles leave the image untouched as well. The result is still an HPEN, so it is selected and stored as before, and a failed creation still returns 0.

A test can draw the width 3 dotted line on a 24-bit surface and check the centre of a mark, column 1, and the centre of a gap, column 4. Checking centres avoids depending on how GDI rounds the edges. The same test with PS_SOLID should find both columns coloured, and one with PS_DASH at width 3 should find column 4 coloured and column 10 clear. On 8-bit surfaces a colour missing from the palette might be dithered by the geometric pen's brush; that still has to be checked, so a test there should use a palette colour.

@@ -21,6 +21,36 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+// Marks and gaps of a broken line style, in turn and in multiples of the pen width.
+struct PENPATTERN {
+    int nStyle;
+    DWORD nCount;
+    DWORD lengths[6];
+};
+
+const PENPATTERN g_PenPatterns[] = {
+    {PS_DASH, 2, {3, 1}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+};
+
+// CreatePen makes a broken style solid when the width is above 1, so those pens are built as
+// geometric ones with their own pattern. All others come from CreatePen.
+HPEN MakePen(int nStyle, int32_t nWidth, COLORREF color)
+{
+    for (const PENPATTERN& pattern : g_PenPatterns) {
+        if (nWidth <= 1 || pattern.nStyle != nStyle) continue;
+        DWORD lengths[6] = {};
+        for (DWORD i = 0; i < pattern.nCount; i++) lengths[i] = pattern.lengths[i] * static_cast<DWORD>(nWidth);
+        LOGBRUSH brush = {BS_SOLID, color, 0};
+        // Flat caps: round ones would reach half a width into each gap from both sides and close it.
+        return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(nWidth),
+                            &brush, pattern.nCount, lengths);
+    }
+    return CreatePen(nStyle, nWidth, color);
+}
 
 }  // namespace
 
@@ -254,7 +284,7 @@
     // The old pen goes before the new one is made, so after a failure the context is back to its
     // original pen.
     DeletePen();
-    HPEN hPen = CreatePen(nStyle, nWidth, color);
+    HPEN hPen = MakePen(nStyle, nWidth, color);
     if (!hPen) return 0;
     m_hPen = hPen;
     m_hOldPen = SelectObject(m_hDC, hPen);
